In the level tests, every test that needs a renderer saves, replaces and restores g_pRender by hand, in three copies. The two light tests restore it in their last statement, so a failed ASSERT on the way leaves the global pointing at a destroyed local. The camera mode tests also unlink the player by hand and repeat the same four checks for a camera that must stay as it was, and the checks for modes that only store themselves mostly do not say which mode failed. Remove this repetition, make restoring reliable, and keep every existing check and test name.

Three places in these tests swap the global renderer. The CameraModes fixture keeps m_previousRender, assigns g_pRender in its constructor and puts the old value back in its destructor. The SubmitLight test and the sun light test each do the same with a local called previous. The sequence is the same idea every time, written out in full, and only the fixture ties the restoring step to a destructor.

That difference matters. In the two light tests the assignment g_pRender = previous is the last statement of the body. GoogleTest's ASSERT macros return from the function when they fail, so any ASSERT on the way skips that statement. The renderer is a local, so it is destroyed on return and g_pRender keeps its address. One honest failure can then turn into confusing behaviour in whichever later test reaches the renderer through the global.

A concrete case: suppose g_pRender is null when the sun light test starts and an ASSERT fails halfway. Under the present code previous holds null, the body returns, and g_pRender still holds the address of the dead render. With restoring done in a destructor, the same return unwinds the locals, and g_pRender is null again before the renderer's storage goes away.

So I want one small type whose lifetime is the installation. InstalledRender derives from CPRender, stores the current g_pRender, publishes itself, and restores the stored pointer in its destructor. The derived destructor body runs before the CPRender destructor, so the global never names a renderer that is already being torn down. The base deletes its copy operations, so an InstalledRender cannot be copied by accident and restore twice.

I prefer deriving to a guard that holds a CPRender member and hands it out through an accessor. The tests call things like render.GetGridDirections() and render.GetLightCount() directly, and with a derived class all of those calls stay exactly as written. CPRender has no virtual destructor, but the tests only create these objects as locals or as a fixture member and never delete one through a base pointer, so that is harmless here.

Another option is to move the light tests into a fixture with set-up and tear-down. That would change their suite name from CPLevel, which could break a test filter somebody uses, and it would add a second fixture just to hold one object. A local of the new type solves the problem without renaming anything.

In the fixture the order of members becomes important. InstalledRender has to be the first member, so that it is published before the objects and the level are built and is destroyed after all of them. Today the level member is built before the constructor body assigns g_pRender, so this is a small shift. The sun light test already builds and destroys a CPLevel while its renderer is installed, so I expect no trouble from it.

The end of the fixture's life shifts too: the camera and the level are now destroyed while the test's renderer is still the global one. CPCamera's declaration says that its destructor takes both views out of the renderer's render list, so having a live renderer there is the more natural state. The level test for SubmitLight changes in the same way, because its level now goes before its renderer is uninstalled.

There is one subtle point about when the old pointer is read. The SubmitLight test and the fixture read g_pRender before their renderer is constructed, while the sun light test reads it afterwards. InstalledRender reads it after the CPRender base is built. The renderer's header describes g_pRender as published by the host, so constructing a CPRender probably does not touch it, and the sun light test already relies on that.

The second piece of repetition is the player link. The camera mode tests set level.player and then clear it at the end of a loop pass or of the body. The fixture's destructor already clears level.camera for the same reason, so clearing level.player belongs beside it. Tests that never set a player are unaffected, since clearing an empty reference does nothing. The two loops can then link the player once before they begin, because SetCameraMode reads the player and does not replace it.

The loop over the preset modes still has to reset what SetCameraMode does change. Each pass therefore keeps turning the camera to kUnturned, giving the third-view flag the opposite of the expected value, and pointing level.cameraCar at other. Without those resets, mode 1 could pass on the heading and the car that mode 0 left behind, and the check would prove less than it does now.

The third piece is the group of four expectations shared by the test for other modes and the test without a player: cameraCar is still other, the first grid direction is still zero, the heading is still -kHalfPi and the third-view flag is still set. They express one fact, that the camera has not been touched, so a fixture method named ExpectCameraUntouched can state it once. The checks that differ, such as distance 7 and height 2 against distance 20 and angle 25, stay in their own tests.

Moving checks into a helper makes their reported line less specific, so the loop needs to say which mode it is on. Today the preset loop appends c.mode to ten expectations, and the loop over 5, -1 and 3 appends nothing, so a wrong heading for mode -1 gives only the heading. A SCOPED_TRACE at the top of each pass adds "mode -1" to any failure in it, including those inside the helper. In the preset loop a wrong distance for mode 1 then reads "mode 1" instead of a bare 1.

What has to stay pinned is every value the tests compare today: the preset numbers, the tolerance of 1e-5f on the blur direction and heading, and the four unchanged-camera values. None of these needs a new expected result, because the program's behaviour is not in question. For the restoring itself I see no need for a separate test, since it follows from the destructor, and provoking a failed ASSERT on purpose would cost more than it shows.

@@ -148,17 +148,26 @@
     player.SetCar(nullptr);
 }
 
+// A renderer that is g_pRender for as long as it exists. The one it replaced comes back when it is
+// destroyed, also when a failed ASSERT leaves the test early.
+class InstalledRender : public CPRender {
+public:
+    InstalledRender() : m_previous(g_pRender) { g_pRender = this; }
+    ~InstalledRender() { g_pRender = m_previous; }
+
+private:
+    CPRender* m_previous;
+};
+
 // A renderer with one grid point at the screen's corner, so the blur centre
 // shows in the point's direction, and a level whose three presets differ in
 // every value.
 class CameraModes : public ::testing::Test {
 protected:
-    // Installs this renderer as g_pRender, restored in the destructor. The level gets its own
-    // camera and starts by following another car, which the following modes replace with the
-    // player.
-    CameraModes() : m_previousRender(g_pRender), player("PLAYER"), other("other")
-    {
-        g_pRender = &render;
+    // The level gets its own camera and starts by following another car, which the following
+    // modes replace with the player.
+    CameraModes() : player("PLAYER"), other("other")
+    {
         render.SetScreenGrid(0, 0);
         // Turned 60 degrees about z: its forward axis (local -y) points at -30 degrees.
         player.SetRotation(0.0f, 0.0f, 0.5f, 0.8660254f);
@@ -172,10 +181,12 @@
         camera.reset(new CPCamera);
         level.camera = camera.get();
     }
+    // Unlinks the player, which a test may have set, and the camera before the level is destroyed,
+    // so the level no longer points at either.
     ~CameraModes() override
     {
+        level.player = nullptr;
         level.camera = nullptr;
-        g_pRender = m_previousRender;
     }
 
     static CameraPreset Preset(float distance, float height, float blur, float angleDivisor,
@@ -190,8 +201,18 @@
         return preset;
     }
 
-    CPRender* m_previousRender;
-    CPRender render;
+    // For a test that has set the third-view flag: the level still follows the other car, and
+    // neither the blur grid nor the camera has been turned or switched.
+    void ExpectCameraUntouched()
+    {
+        EXPECT_EQ(level.cameraCar, &other);
+        EXPECT_EQ(render.GetGridDirections()[0], D3DXVECTOR2(0.0f, 0.0f));
+        EXPECT_FLOAT_EQ(camera->GetHeading(), -kHalfPi);
+        EXPECT_TRUE(camera->GetThirdViewFlag());
+    }
+
+    // The first member, so that it is installed before the others are built and outlives them.
+    InstalledRender render;
     CPGameObject player;
     CPGameObject other;
     std::unique_ptr<CPCamera> camera;
@@ -223,26 +244,26 @@
         {1, 20.0f, 6.0f, 8.0f, 9.0f, 25.0f, D3DXVECTOR2(-1.0f, 0.0f), kCarHeading, false},
         {2, 10.0f, 3.0f, 4.0f, 5.0f, 15.0f, D3DXVECTOR2(-0.7071068f, -0.7071068f), kUnturned, true},
     };
+    level.player = &player;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         // Each case starts from an unturned camera with the flag opposite to the expected one, so
         // only SetCameraMode can make the checks pass.
         camera->SetHeading(kUnturned);
         camera->SetThirdViewFlag(!c.thirdView);
         level.cameraCar = &other;
-        level.player = &player;
         level.SetCameraMode(c.mode);
         EXPECT_EQ(level.cameraMode, c.mode);
-        EXPECT_EQ(level.cameraDistance, c.distance) << c.mode;
-        EXPECT_EQ(level.cameraHeight, c.height) << c.mode;
-        EXPECT_EQ(level.angleDivisor, c.angleDivisor) << c.mode;
-        EXPECT_EQ(level.distanceDivisor, c.distanceDivisor) << c.mode;
-        EXPECT_EQ(level.cameraAngle, c.angle) << c.mode;
-        EXPECT_EQ(level.cameraCar, &player) << c.mode;
-        EXPECT_NEAR(render.GetGridDirections()[0].x, c.blurDirection.x, 1e-5f) << c.mode;
-        EXPECT_NEAR(render.GetGridDirections()[0].y, c.blurDirection.y, 1e-5f) << c.mode;
-        EXPECT_NEAR(camera->GetHeading(), c.heading, 1e-5f) << c.mode;
-        EXPECT_EQ(camera->GetThirdViewFlag(), c.thirdView) << c.mode;
-        level.player = nullptr;
+        EXPECT_EQ(level.cameraDistance, c.distance);
+        EXPECT_EQ(level.cameraHeight, c.height);
+        EXPECT_EQ(level.angleDivisor, c.angleDivisor);
+        EXPECT_EQ(level.distanceDivisor, c.distanceDivisor);
+        EXPECT_EQ(level.cameraAngle, c.angle);
+        EXPECT_EQ(level.cameraCar, &player);
+        EXPECT_NEAR(render.GetGridDirections()[0].x, c.blurDirection.x, 1e-5f);
+        EXPECT_NEAR(render.GetGridDirections()[0].y, c.blurDirection.y, 1e-5f);
+        EXPECT_NEAR(camera->GetHeading(), c.heading, 1e-5f);
+        EXPECT_EQ(camera->GetThirdViewFlag(), c.thirdView);
     }
 }
 
@@ -271,26 +292,22 @@
     // The fixed view keeps the target that mode 1 set.
     level.SetCameraMode(2);
     EXPECT_FLOAT_EQ(camera->GetFieldOfViewTarget(), 65.0f);
-    level.player = nullptr;
 }
 
 TEST_F(CameraModes, OtherModesOnlyStoreTheMode)
 {
     camera->SetThirdViewFlag(true);
     // Modes outside 0 to 2 change nothing but cameraMode, whatever their sign.
+    level.player = &player;
     for (int mode : {5, -1, 3}) {
-        level.player = &player;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         level.SetCameraMode(mode);
         EXPECT_EQ(level.cameraMode, mode);
         EXPECT_EQ(level.cameraDistance, 7.0f);
         EXPECT_EQ(level.cameraHeight, 2.0f);
         EXPECT_EQ(level.angleDivisor, 0.0f);
         EXPECT_EQ(level.cameraAngle, 0.0f);
-        EXPECT_EQ(level.cameraCar, &other);
-        EXPECT_EQ(render.GetGridDirections()[0], D3DXVECTOR2(0.0f, 0.0f));
-        EXPECT_FLOAT_EQ(camera->GetHeading(), -kHalfPi);
-        EXPECT_TRUE(camera->GetThirdViewFlag());
-        level.player = nullptr;
+        ExpectCameraUntouched();
     }
 }
 
@@ -300,17 +317,12 @@
     level.SetCameraMode(1);
     EXPECT_EQ(level.cameraDistance, 20.0f);
     EXPECT_EQ(level.cameraAngle, 25.0f);
-    EXPECT_EQ(level.cameraCar, &other);
-    EXPECT_EQ(render.GetGridDirections()[0], D3DXVECTOR2(0.0f, 0.0f));
-    EXPECT_FLOAT_EQ(camera->GetHeading(), -kHalfPi);
-    EXPECT_TRUE(camera->GetThirdViewFlag());
+    ExpectCameraUntouched();
 }
 
 TEST(CPLevel, SubmitLightDropsTheLightOnceTheTableIsFull)
 {
-    CPRender* previous = g_pRender;
-    CPRender render;
-    g_pRender = &render;
+    InstalledRender render;
     CPLevel level;
     level.light.Type = D3DLIGHT_DIRECTIONAL;
     level.light.Diffuse.r = 0.25f;
@@ -327,15 +339,11 @@
     level.SubmitLight();
     EXPECT_EQ(render.GetLightCount(), maxLights);
     EXPECT_EQ(render.GetLight(maxLights - 1).Diffuse.r, 0.25f);
-    g_pRender = previous;
-}
-
+}
 
 TEST(CPLevel, TakesTheSunAsItsLightWhileCurrent)
 {
-    CPRender render;
-    CPRender* previous = g_pRender;
-    g_pRender = &render;
+    InstalledRender render;
     {
         CPLevel level;
         // Constructing the level makes it the sun light target; leaving the scope below clears it.
@@ -358,7 +366,6 @@
         EXPECT_EQ(render.GetLightCount(), 30) << "a full table drops the light";
     }
     EXPECT_EQ(GetSunLightTarget(), nullptr);
-    g_pRender = previous;
 }
 
 }  // namespace
